Integer division goes wrong when a real divisor does not fit in 32 bits. An int32 -2147483648 divided by 10000000000.0 should give the real 0 but gives a nonzero quotient, and a large divisor may be taken for zero. Such divisors should divide by their true truncated value.

ValueIntDiv reads a real divisor at two different widths. The zero test passes its absolute value through TruncateToInt32 whatever the left operand is, and the branch for an int32 divided by a real passes its signed value through TruncateToInt32 too. The general real branch divides by b.Wide() instead, which is 64 bits wide. A divisor such as 10000000000.0 has no int32 representation, so the 32-bit reading cannot be right.

With int32 -2147483648 on the left and 10000000000.0 on the right, the result should be 0. Today the divisor is squeezed into an int32, whose size is at most 2147483648, so the quotient is at least 1 in size whatever TruncateToInt32 returns. With 12884901888.0 by 4294967296.0, the division itself would be correct in 64 bits. However, if TruncateToInt32 keeps the low 32 bits, which I still have to check, the zero test sees 0, and the script gets a divide-by-zero error and the left operand back. With the new lines these two cases give the reals 0 and 3.

I take the divisor once as an int64_t and use it for both the zero test and the branches that involve a real or an int64, so the test and the division cannot disagree. Widening only the zero test would be worse than leaving it alone: 4294967296.0 could then pass the test and still become 0 in the int32 branch. The int32 by real branch therefore divides in 64 bits and casts the quotient to int32_t. That keeps the documented wrap, because -2147483648 by -1.0 gives 2147483648 in 64 bits, and the cast turns it back into -2147483648.

Divisors such as 0.5 and -0.5 still truncate to 0 and are refused, and the result kinds do not change. For NaN or a real beyond the int64 range, the outcome now rests on TruncateToInt64, which should be checked separately. Tests should pin the two large-divisor examples, the -1.0 wrap and the refusal of 0.5.

@@ -218,23 +218,25 @@
 ScriptValue* ValueIntDiv(ScriptValue* result, const ScriptValue* left, const ScriptValue* right) {
     Operand a, b;
     if (!ResolveBoth(RemTexts, left, right, &a, &b)) return KeepLeft(result, left);
-    // A real divisor is refused when it truncates to 0; an integer one when it is 0.
-    bool zero = b.kind == Operand::Real ? TruncateToInt32(std::fabs(b.real)) == 0 : b.Wide() == 0;
-    if (zero && ZeroDivisor("DoRem")) return KeepLeft(result, left);
+    // A real divisor is refused when it truncates to 0; an integer one when it is 0. It is read
+    // once in 64 bits, so that the zero test and the division agree on a real such as
+    // 4294967296.0, which does not fit in 32 bits.
+    int64_t divisor = b.Wide();
+    if (divisor == 0 && ZeroDivisor("DoRem")) return KeepLeft(result, left);
     if (BothInt32(a, b)) {
         SetInt32(result, Quotient(a.i32, b.i32));
     } else if (a.kind == Operand::Int32 && b.kind == Operand::Real) {
-        // The quotient wraps at 32 bits before it becomes a real: int32 -2147483648 by -1.0 gives
-        // the real -2147483648.
-        ValueSetReal(result, Quotient(a.i32, TruncateToInt32(b.real))); // in 32 bits
+        // The division runs in 64 bits, but the quotient wraps at 32 bits before it becomes a
+        // real: int32 -2147483648 by -1.0 gives the real -2147483648.
+        ValueSetReal(result, int32_t(Quotient(int64_t(a.i32), divisor)));
     } else if (a.kind == Operand::Real && b.kind == Operand::Int64) {
         // This pair must be tested before the general real branch, which would give a real. Here
         // 9.5 by an int64 2 gives the int64 4, while an int64 9 by 2.0 gives the real 4.
-        SetInt64(result, Quotient(a.Wide(), b.i64));
+        SetInt64(result, Quotient(a.Wide(), divisor));
     } else if (HasReal(a, b)) {
-        ValueSetReal(result, double(Quotient(a.Wide(), b.Wide())));
+        ValueSetReal(result, double(Quotient(a.Wide(), divisor)));
     } else {
-        SetInt64(result, Quotient(a.Wide(), b.Wide()));
+        SetInt64(result, Quotient(a.Wide(), divisor));
     }
     return result;
 }
